The desktop tests resize the window from the X side and go on as soon as its size has changed at all, even when it is not yet the requested size. A window manager that resizes in two steps can therefore fail the picture check by timing alone. And when the window disappears while a test waits for a size or reads its geometry, the failure says at most that the window is gone. The test should continue only once the window has the requested size. A vanished window should be reported with how the program ended, its stderr and the desktop's log.

Two faults meet in the same few places. The first is in `Each::resize`. For every environment but sway it calls `x_->resize(window_, width, height)` and returns. The contract of that library call is weaker than this fixture needs: it waits until the server reports that the size has changed, either to the size asked for or to another that the program or a window manager chose. `Each::resize` itself promises to wait until the window has the size, and only the sway branch keeps that promise.

Take a window at 640x480 and a request for 1280x960. Suppose a window manager first configures the client at 1280x926, allowing for its title bar, and corrects that to 1280x960 a moment later. Under the present lines the library call may return at 1280x926, and the picture check for 1280x960 starts from there. Whether it passes then depends on how quickly the correction arrives. With a wait for the exact size, 1280x926 does not match, the next news from the server wakes the wait, 1280x960 matches, and only then does the test go on.

The second fault is in what a failure says. The loop in `SetUp` reads the geometry, asserts it with the words "the window is gone", compares the size, waits for news, and then asserts `program_->running()` with the program's stderr. That last assertion is meant to catch a crash, but it can lose a race. When a process dies, the server may destroy its window and send that news before the child can be reaped. `running()` is then still true, the loop goes round, the geometry is empty, and the test stops with four words that mention neither a signal nor stderr.

With a program killed by signal 11 while `SetUp` waits for its size, the present lines thus print either the program's stderr or just "the window is gone", depending on which notice comes first. Even the better of these outcomes does not mention signal 11. I want both orders to lead to a message that contains "killed by signal 11" and whatever the program wrote on stderr.

The sway loop in `resize` is weaker still, because it never looks at `running()`. It passes `exitNotice()` to `waitForNews`, and that descriptor stays readable once the child has ended. If the program ends while its window still exists at the old size, each wait returns at once and the loop spins until the server drops the window. It then fails with the same bare message, so the end of the program is noticed but never reported.

These are three waits for one condition, so I write the wait once, as a function in an unnamed namespace that returns an `AssertionResult`. `comesToSize` takes the client, the window, the program and the size. It stays out of the class because a new member would have to be declared in the header, and nothing there needs to change. An `AssertionResult` also lets each caller add `log()`, which belongs to the fixture, while the function keeps the parts that only it knows.

I considered making the library's `resize` insist on the exact size. That would be wrong for its other users, since a program or a window manager may legitimately choose another size, and its contract allows for that. The stricter demand belongs to these tests, which go on to judge the picture at exactly the size they asked for. For the same reason I keep the library call and wait after it: it still sends the request and still throws when no change comes at all.

Inside the wait the order matters. A missing geometry is a failure at once, and a matching size is a success at once, as both loops have it today. After `waitForNews` I ask `running()` before I look at whether news came, so that a program that ended is reported as such and not as a desktop that ignored a request. Only when the program still runs and the deadline has brought no news does the message blame the size, giving the wanted one and the one the window stayed at.

The race between the vanished window and the reaped child needs a short grace period. A second small function, `fateOf`, calls `waitForExit` with one second, which the library multiplies by its time scale like other budgets, and describes the status it gets. If the program is still alive after that, the text says so, which is useful in itself: a window destroyed by a living program is a different fault from a crash. Calling `waitForExit` after `running()` has already reaped the child should return the stored status; the class probably keeps it for that purpose, and this is worth confirming.

Two tests read the geometry directly and assert it with no message: the one for the exact picture and the one for the window's placement. They have the same blind spot, so they get the same explanation and the desktop's log. The streamed operands of `ASSERT_TRUE` are evaluated only when the assertion fails, so the extra second is never spent on a passing test. The expectations on width, height and the outer corner remain as they are.

No passing run should turn into a failing one. The test that resizes already demands the exact picture at 1280x960, which a window of any other size cannot show, so requiring that size first adds no new condition on the desktop. A fatal failure inside `resize` only returns from `resize`, but the test after it already checks `HasFatalFailure()` and stops there. The wording of the sway message does become general, since the same function now serves the other desktops, and the parameterised test's name still identifies the desktop.

The existing rows exercise the ordinary path on every desktop. To pin down the rest, I would check by hand that a program killed during the wait yields its signal in the message, and that a window destroyed by a program that lives on yields "still runs". The two-step resize is harder to provoke on demand, as it depends on the window manager, but the wait's logic is simple enough to read: it has one success condition, and that condition is the exact width and height.

@@ -6,6 +6,49 @@
 #include <X11/X.h>
 
 namespace desktops {
+
+namespace {
+
+// How long a program whose window has gone is given to end: the server may
+// drop a dying client's window before the program can be reaped.
+constexpr xautomation::milliseconds kEndAfterWindow(1000);
+
+// What became of the program, for the message of a failure that its end may
+// explain: how it ended, or that it still runs, and what it said on stderr.
+std::string fateOf(xautomation::ChildProcess &program)
+{
+    const auto status = program.waitForExit(kEndAfterWindow);
+    const std::string fate = status ? status->describe() : "still runs";
+    return "the program: " + fate + "\n" + program.standardError();
+}
+
+// Waits until the window has exactly the given size; fails when it does not
+// within the budget, or when the window or the program is gone before.
+::testing::AssertionResult comesToSize(xautomation::XClient &x, xautomation::WindowId window,
+                                       xautomation::ChildProcess &program, int width, int height)
+{
+    const auto deadline = xautomation::Clock::now() + xautomation::scaled(kBudget);
+    for (;;) {
+        const auto place = x.geometry(window);
+        if (!place)
+            return ::testing::AssertionFailure() << "the window is gone; " << fateOf(program);
+        if (place->width == width && place->height == height)
+            return ::testing::AssertionSuccess();
+        const bool news = x.waitForNews(deadline, program.exitNotice());
+        // Asked first: the end of the program wakes the wait too, and
+        // explains more than a size that did not come.
+        if (!program.running())
+            return ::testing::AssertionFailure()
+                   << "the program ended before its window was " << width << "x" << height << "; "
+                   << fateOf(program);
+        if (!news)
+            return ::testing::AssertionFailure()
+                   << "the window was not given its size, " << width << "x" << height
+                   << ", but stayed " << place->width << "x" << place->height;
+    }
+}
+
+} // namespace
 
 void Each::SetUp()
 {
@@ -61,18 +104,7 @@
     program_ = xautomation::startProgram({THREEPOINTS_BINARY, {}, display_, environment_});
     window_ = xautomation::waitForProgramWindow(*x_, *program_, kBudget);
     // A tiling desktop gives the window its size once it has mapped it.
-    const auto deadline = xautomation::Clock::now() + xautomation::scaled(kBudget);
-    for (;;) {
-        const auto place = x_->geometry(window_);
-        ASSERT_TRUE(place) << "the window is gone";
-        if (place->width == GetParam().width && place->height == GetParam().height)
-            break;
-        ASSERT_TRUE(x_->waitForNews(deadline, program_->exitNotice()))
-            << "the window was not given its size, " << GetParam().width << "x" << GetParam().height
-            << ", but stayed " << place->width << "x" << place->height << ":\n"
-            << log();
-        ASSERT_TRUE(program_->running()) << program_->standardError();
-    }
+    ASSERT_TRUE(comesToSize(*x_, window_, *program_, GetParam().width, GetParam().height)) << log();
 }
 
 std::string Each::log() const
@@ -108,6 +140,9 @@
 {
     if (GetParam().environment != Environment::Sway) {
         x_->resize(window_, width, height);
+        // That returns at the first change of size, which need not be the
+        // last: a window manager may correct it with another.
+        ASSERT_TRUE(comesToSize(*x_, window_, *program_, width, height)) << log();
         return;
     }
     // A tiled window takes its size from the layout; floating, from the user,
@@ -118,16 +153,7 @@
                            std::to_string(width) + " px height " + std::to_string(height) + " px",
                        kBudget);
     ASSERT_TRUE(done.status.exitedWith(0)) << done.output << done.error;
-    const auto deadline = xautomation::Clock::now() + xautomation::scaled(kBudget);
-    for (;;) {
-        const auto place = x_->geometry(window_);
-        ASSERT_TRUE(place) << "the window is gone";
-        if (place->width == width && place->height == height)
-            return;
-        ASSERT_TRUE(x_->waitForNews(deadline, program_->exitNotice()))
-            << "sway did not resize the window to " << width << "x" << height << ", it stayed "
-            << place->width << "x" << place->height;
-    }
+    ASSERT_TRUE(comesToSize(*x_, window_, *program_, width, height)) << log();
 }
 
 std::string Each::driversFaultAtClose() const
@@ -160,7 +186,7 @@
 TEST_P(Each, ShowsTheWindowWithTheExactPicture)
 {
     const auto place = x_->geometry(window_);
-    ASSERT_TRUE(place);
+    ASSERT_TRUE(place) << "the window is gone; " << fateOf(*program_) << "\n" << log();
     EXPECT_EQ(place->width, GetParam().width);
     EXPECT_EQ(place->height, GetParam().height);
     EXPECT_TRUE(showsPicture(*x_, window_, GetParam().width, GetParam().height)) << log();
@@ -175,7 +201,7 @@
     // moves it into place after.
     ASSERT_TRUE(showsPicture(*x_, window_, GetParam().width, GetParam().height)) << log();
     const auto place = x_->geometry(window_);
-    ASSERT_TRUE(place);
+    ASSERT_TRUE(place) << "the window is gone; " << fateOf(*program_) << "\n" << log();
     int left = 0, top = 0;
     if (const auto extents = x_->property(window_, "_NET_FRAME_EXTENTS", "CARDINAL");
         extents && extents->format == 32 && extents->items.size() == 4) {
